The tests in MailSlotTest.cpp check whether a slot is active, but the places that stop, rename or contest a slot do not say which port it holds. A renamed slot is only reached through a sender of the same name, so nothing shows that its old port falls silent.

The tests should pin the port a slot reports while active, after a stop, after a failed start and after a rename. They should show that a stopped slot frees its port for a second one, and that two names on one base port each receive only their own messages.

TMailSlot2 maps a slot name to a UDP port. Its header says that the name "Kartivo1" lives on the base port, that other names live on ports derived from it, and that GebundenerPort gives the bound port while the slot is active and 0 otherwise. The places I want to change look at Active and at delivered messages. The port itself, which is what a sender on another computer depends on, goes unchecked there.

The weakest spot is the rename in NamenUndZustaende. The slot takes the name "Neu", Active is still true, and a TMailSlot2 sender that also calls itself "Neu" gets one message through. Sender and receiver derive the port with the same function, so the two agree even if that function is wrong. If PortFuer ignored the name and always answered the base port, this check would still pass.

Take a base port of 40000 as an example, and suppose PortFuer wrongly answers 40000 for any name. Under the present lines the renamed slot binds 40000, the sender sends to 40000, and the message "x" arrives, so the test is green. Under the new lines UmbenennenWechseltDenPort first asserts that PortFuer of "Anders" differs from port. It would compare 40000 with 40000 and stop there, naming the actual fault.

Now suppose PortFuer correctly gives some other port for "Anders", say 40007. The new test expects GebundenerPort to be 0 before activation, 40000 after it and 40007 after the rename. A datagram with the text "alt" then goes to 40000 and one with "neu" goes to 40007. Exactly one message may arrive, and its text must be "neu" with its CRLF. Finally the slot takes its old name again, must report 40000, and must receive a third datagram there.

To send to a chosen port I need the raw sender, because a TMailSlot2 sender always picks the port from its own name. Roh is fixed to the fixture's port. I considered giving Roh a second parameter with 0 meaning the fixture's port, but GebundenerPort also uses 0 for a slot that is not bound. A slot that had wrongly failed to open would then have its test datagram quietly sent to the fixture's port. A separate RohAn that takes the target port first avoids that double meaning, and Roh just calls it with port, so its existing calls keep their form and their effect.

The second new test, ZweiNamenEmpfangenNebeneinander, covers the case that the mapping exists for: two slots with different names on one base port. ZweiterEmpfaengerBleibtInaktiv shows only the opposite case, where a second slot of the same name has to stay inactive. Here both slots must become active and report different ports, and each gets one raw datagram. The fixture's slot must end up with "eins" only and the other with "zwei" only. I declare the vector for the second slot's texts before the slot itself, so the vector outlives the handler that writes to it.

Both new tests have to prove that something does not arrive. Waiting for the expected message is not enough, because a misdirected one could come slightly later. I therefore pump the event loop for another 300 ms after the expected messages are there and count only then. That costs a little run time per test, which is acceptable for a check that would otherwise pass too early.

In ZweiterEmpfaengerBleibtInaktiv I add the port to both sides: the refused slot must report 0 and the first one must still report port. The test then goes a step further by switching the first slot off and the second one on again. The header says that the receiving port is bound exclusively, so the second start can succeed only if the stop has really released the socket. A stop that cleared Active but kept the socket open would pass the present lines and fail here. The check that no message box is raised stays at the end, so it covers the retry as well.

Two of the other stop tests get the same treatment in a smaller form. After the stop during a burst, GebundenerPort must be 0, next to the existing check on Active. After the handler has switched the slot off, it must also be 0, and after switching on again it must be port. The stop from inside the handler is probably the more delicate of the two, since it runs while a message is being delivered.

The measured time in the burst test must not change its meaning. I put the port check after the comparison of t.elapsed() with 1000, so the timer still covers only the call to SetActive. In NamenUndZustaende the new line goes directly after the rename and compares the bound port with what PortFuer gives for "Neu". I do not assert there that this port differs from the base port, because the dedicated test does that for "Anders".

One remaining risk is that another process on the machine holds the derived port, in which case the renamed or second slot could not open. The existing rename to "Neu" already runs that risk, so I accept it here too. The new tests use ASSERT for the bound ports and for activity, so such a clash would fail at the bind and not as a puzzling missing message later on.

I expect all of these checks to pass against the component as it stands, since they state what its header promises: a port per name, exclusive binding and 0 when inactive. No production code has to change. The comment at the top of the file lists what the tests cover, so it gains the port that each slot name is served on.

@@ -4,8 +4,8 @@
  * and pumps the Qt event loop with WarteAuf until the expected messages arrive. The datagrams
  * start with "Message", then the user, the computer and the text lines, each ending in CRLF and
  * encoded as Windows-1252. The tests cover rejected framing, bursts in order, one active receiver
- * per port, name and interval limits, prompt stops, handlers that stop, throw or delete the slot,
- * and that no message box is raised.
+ * per port, the port each slot name is served on, name and interval limits, prompt stops, handlers
+ * that stop, throw or delete the slot, and that no message box is raised.
  */
 #include "learning/network/MailSlot2.h"
 #include "learning/network/zl_netz.h"
@@ -71,10 +71,12 @@
                          });
     }
     // Sends bytes as one datagram without TMailSlot2, so framing the slot must reject can be sent.
-    void Roh(const QByteArray& bytes)
+    void Roh(const QByteArray& bytes) { RohAn(port, bytes); }
+    // The same to a given port, for slots served under another name.
+    void RohAn(quint16 ziel, const QByteArray& bytes)
     {
         QUdpSocket s;
-        s.writeDatagram(bytes, kLoop, port);
+        s.writeDatagram(bytes, kLoop, ziel);
     }
     quint16 port = 0;
     std::unique_ptr<TMailSlot2> empfaenger;
@@ -149,7 +151,14 @@
     zweiter.SetMailBox(QStringLiteral("Kartivo1"));
     zweiter.SetActive(true);
     EXPECT_FALSE(zweiter.Active());
-    EXPECT_TRUE(empfaenger->Active());
+    EXPECT_EQ(zweiter.GebundenerPort(), 0);
+    EXPECT_TRUE(empfaenger->Active());
+    EXPECT_EQ(empfaenger->GebundenerPort(), port);
+    // Once the first slot is off, its port is free and the second one can take it.
+    empfaenger->SetActive(false);
+    zweiter.SetActive(true);
+    EXPECT_TRUE(zweiter.Active());
+    EXPECT_EQ(zweiter.GebundenerPort(), port);
     EXPECT_TRUE(boxen.entries().isEmpty());
 }
 
@@ -168,6 +177,7 @@
     EXPECT_TRUE(empfaenger->Active());
     // Renaming an active slot reopens it under the new name's port.
     empfaenger->SetMailBox(QStringLiteral("Neu"));
+    EXPECT_EQ(empfaenger->GebundenerPort(), empfaenger->PortFuer(QStringLiteral("Neu")));
     EXPECT_TRUE(empfaenger->Active());
     TMailSlot2 sender(nullptr, port, kLoop);
     sender.SetMailBox(QStringLiteral("Neu"));
@@ -180,6 +190,55 @@
     EXPECT_EQ(empfaenger->CheckInterval(), 1);
 }
 
+// Renaming an active slot moves it to the new name's port: a datagram to the old port no longer
+// arrives, one to the new port does, and the old name brings the slot back to the old port.
+TEST_F(MailSlot, UmbenennenWechseltDenPort)
+{
+    const quint16 neuerPort = empfaenger->PortFuer(QStringLiteral("Anders"));
+    ASSERT_NE(neuerPort, port);
+    EXPECT_EQ(empfaenger->GebundenerPort(), 0);
+    empfaenger->SetActive(true);
+    ASSERT_EQ(empfaenger->GebundenerPort(), port);
+    empfaenger->SetMailBox(QStringLiteral("Anders"));
+    ASSERT_EQ(empfaenger->GebundenerPort(), neuerPort);
+    Roh("Message\r\nu\r\nc\r\nalt\r\n");
+    RohAn(neuerPort, "Message\r\nu\r\nc\r\nneu\r\n");
+    ASSERT_TRUE(WarteAuf([&] { return !empfangen.empty(); }));
+    WarteAuf([] { return false; }, 300); // a late one from the old port would show in the count
+    ASSERT_EQ(empfangen.size(), 1u);
+    EXPECT_EQ(empfangen[0].text, QStringLiteral("neu\r\n"));
+    empfaenger->SetMailBox(QStringLiteral("Kartivo1"));
+    ASSERT_EQ(empfaenger->GebundenerPort(), port);
+    Roh("Message\r\nu\r\nc\r\nwieder\r\n");
+    ASSERT_TRUE(WarteAuf([&] { return empfangen.size() == 2; }));
+    EXPECT_EQ(empfangen[1].text, QStringLiteral("wieder\r\n"));
+}
+
+// Two names on the same base port are active side by side, and each slot gets only what is sent to
+// its own port.
+TEST_F(MailSlot, ZweiNamenEmpfangenNebeneinander)
+{
+    std::vector<QString> andere;
+    TMailSlot2 zweiter(nullptr, port, kLoop);
+    zweiter.SetMailBox(QStringLiteral("Anders"));
+    zweiter.SetCheckInterval(200);
+    QObject::connect(&zweiter, &TMailSlot2::OnNewMessage,
+                     [&](QObject*, const QString&, const QString&, const QString& t) { andere.push_back(t); });
+    empfaenger->SetActive(true);
+    zweiter.SetActive(true);
+    ASSERT_TRUE(empfaenger->Active());
+    ASSERT_TRUE(zweiter.Active());
+    ASSERT_NE(zweiter.GebundenerPort(), empfaenger->GebundenerPort());
+    Roh("Message\r\nu\r\nc\r\neins\r\n");
+    RohAn(zweiter.GebundenerPort(), "Message\r\nu\r\nc\r\nzwei\r\n");
+    ASSERT_TRUE(WarteAuf([&] { return !empfangen.empty() && !andere.empty(); }));
+    WarteAuf([] { return false; }, 300); // a message delivered to both would show in the counts
+    ASSERT_EQ(empfangen.size(), 1u);
+    EXPECT_EQ(empfangen[0].text, QStringLiteral("eins\r\n"));
+    ASSERT_EQ(andere.size(), 1u);
+    EXPECT_EQ(andere[0], QStringLiteral("zwei\r\n"));
+}
+
 // With a 5 s interval and 200 messages in flight, switching off must still return within a second,
 // and nothing is delivered after it.
 TEST_F(MailSlot, StopWaehrendEinesBurstsIstPromptUndOhneVerklemmung)
@@ -194,6 +253,7 @@
     t.start();
     empfaenger->SetActive(false); // the thread may be in a hand-over right now
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(empfaenger->GebundenerPort(), 0);
     EXPECT_FALSE(empfaenger->Active());
     const size_t bisher = empfangen.size();
     WarteAuf([] { return false; }, 200);
@@ -210,7 +270,9 @@
     ASSERT_TRUE(WarteAuf([&] { return empfangen.size() == 1; }));
     EXPECT_FALSE(empfaenger->Active());
     WarteAuf([] { return false; }, 100);
+    EXPECT_EQ(empfaenger->GebundenerPort(), 0);
     empfaenger->SetActive(true); // and on again
+    EXPECT_EQ(empfaenger->GebundenerPort(), port);
     EXPECT_TRUE(empfaenger->Active());
     Roh("Message\r\nu\r\nc\r\ny\r\n");
     EXPECT_TRUE(WarteAuf([&] { return empfangen.size() == 2; }));
